The decode memory test searches for the tightest limit that lets a picture through, but the search takes it for granted that half of its 64 KiB starting limit is refused. For a picture that needs less than 32 KiB it therefore settles on a limit that is far too generous. The test also measures the peak only when the decode succeeds, so a refused decode could exceed its limit unnoticed. The search should be right for small pictures too, small PNG and WebP pictures should be covered, and refused decodes just below the tightest limit and well below it should be held to their limits.

The point of `tightest_limit` is to find a limit with almost no room to spare, so that the measured peak is compared with a number that means something. Its comment promises a result at most 1/256 above the smallest limit that works. I start by checking whether the code keeps that promise for any picture, and it does not.

The function begins with `works` at 64 KiB and doubles it while the decode fails. Afterwards it sets `fails` to `works / 2`. If at least one doubling happened, that value has just been tried and has failed, so the name is honest. If the very first attempt succeeds, 32 KiB has never been tried, and yet the halving loop treats it as a known failure.

Suppose the smallest working limit is 5000 bytes. The present code finds that 65536 works, assumes that 32768 fails, and narrows the gap from above: 49152, 40960, 36864 and so on, each of which works. It stops at 32896, because the gap of 128 is no longer greater than 32896 / 256. That is more than six times the true value, and a peak check against it would let a decoder hold far more than it should.

For a picture that needs 3,000,000 bytes the present code behaves well. It doubles up to 4194304, knows that 2097152 failed, and narrows between those two. I want to keep that sequence as it is, since the larger pictures depend on it.

The simplest correct repair is to start `fails` at 0 and to set it to a limit only after that limit has failed. A limit of 0 bytes is a safe lower bound, because `DecodeOptions` says that the output itself counts towards the limit. With 5000 as the smallest limit, the search then goes through 32768, 16384 and 8192, sees 4096 fail, and ends with 4992 refused and 5008 accepted. I considered a separate loop that halves from 64 KiB until something fails, but the existing halving loop already does that job once its lower bound is true.

Going that low exposes a second trap. The stop condition compares the gap with `works / 256`, which is 0 once `works` drops below 256. The gap can never go below 1, so the midpoint would equal `fails` and the loop would never end. The present code cannot reach that state, because its lower bound never falls below 32 KiB, but the new one could. I therefore let the loop stop when the gap is one byte, by taking the larger of `works / 256` and 1.

I also want the search to return both ends, not only the accepted one. It already knows a refused limit right next to the accepted one, and that is the most interesting place to measure a refusal. So `bracket_limit` returns a `LimitBracket` with `fails` and `works`, or nothing if even 2 GiB is not enough. The range of the doubling is the same as today: the present loop also makes its last attempt at 2 GiB before it gives up.

The search takes a predicate instead of a picture and a format. That lets me test it against thresholds I choose, without relying on how much memory a particular libpng or libwebp build needs. The values worth pinning are 1 and 200, where the division by 256 gives 0, then 5000, the exact 32 KiB and 64 KiB boundaries, one byte above 64 KiB, an ordinary large value, and 2 GiB as the last limit tried. A predicate that is never true must give no bracket. For each threshold the test checks that it lies above `fails` and at or below `works`, and that the gap is as small as promised.

The second gap is in `expect_peaks_within_limits`. It measures one decode, the successful one. The contract of `memory_limit` is the most bytes a decode may hold at once, and it makes no exception for a decode that ends in an error. This matters most for PNG, where libpng's allocations are counted as they are made, so a refusal can come after some buffers already exist.

After the successful measurement I therefore measure the refused limit from the bracket, its half and its quarter. These probably stop the PNG path at different stages, while WebP is probably refused from its reckoned size at once. Each decode must fail, and its peak must stay within its own limit plus `kSlack`. I stop at a quarter because three points give a useful spread, and much smaller limits would mostly measure the slack. The existing slack stays as it is, since the allocator's rounding and the error text apply to a refusal as well.

If a picture never decodes, the present helper records a failure, returns a number anyway, and leaves the caller to carry on. With an empty result the caller can stop at that point. The decoder's text is still useful there, so the predicate keeps the last error, and the assertion prints it after the words about the picture not decoding at all.

The new loop makes several measurements in a row while the successful result is still held, so it relies on two properties of `AllocationPeak`: blocks held at construction do not count, and an earlier peak does not carry over. Its header promises both, but the present counter test makes only a single measurement with nothing large held beforehand. I add a test that keeps 4 MiB alive, lets an earlier measurement see 8 MiB, and then expects a 1 MiB block to measure between 1 and 2 MiB. The code that forces a real block to be made moves into `hold_block`, so both counter tests share it.

Finally, the repaired search should be used on real pictures of the size that motivated it. I add a 16x16 grey PNG, a one-pixel RGBA PNG, small lossy and lossless WebP pictures, one of them capped to 8 pixels a side, and a small lossless picture in the test that keeps only red and reports rows. Whether each of them decodes in under 32 KiB depends on the decoder's accounting and still has to be checked. The checks do not depend on it, because the search is right on either side of that value.

For these small pictures the 64 KiB slack is large compared with the limit, so the peak comparison is coarser than for the big ones. Making it tighter would mean knowing the exact overhead of the allocator and the libraries, and I would rather not guess that. The precise guarantee for small limits comes from the search test, while the small pictures confirm that decoding, refusing and measuring work together at that size. The cost is a few more decodes per case, most of which end early.

@@ -1,11 +1,15 @@
 // What the decoder really holds while it decodes, counted by the allocator: at the tightest limit
-// that lets a picture through, the peak stays within that limit, and a header that claims more
-// than the limit or the file allows fails before anything of that size is allocated.
+// that lets a picture through, the peak stays within that limit, at lower limits the refused
+// decode stays within them too, and a header that claims more than the limit or the file allows
+// fails before anything of that size is allocated.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,27 +42,30 @@
   return {std::move(result), peak.bytes()};
 }
 
-// A limit at most 1/256 above the smallest one that lets the picture decode: found by doubling,
-// then halving the gap (a larger limit never turns a success into a failure).
-uint64_t tightest_limit(const std::string& bytes, Format format, DecodeOptions options) {
-  const auto decodes = [&](uint64_t limit) {
-    options.memory_limit = limit;
-    return decode(as_span(bytes), format, options).has_value();
-  };
+// Two limits around the smallest one that works: `works` does, `fails` does not, and they are at
+// most 1/256 of `works` apart (or one byte, where that is less than a byte).
+struct LimitBracket {
+  uint64_t fails = 0;
+  uint64_t works = 0;
+};
+
+// Brackets the smallest limit at which `works_at` holds: found by doubling from 64 KiB, then
+// halving the gap (a larger limit never turns a success into a failure). `fails` is only ever a
+// limit that was tried and failed, or 0, which lets nothing through. Nothing when even 2 GiB is
+// not enough.
+std::optional<LimitBracket> bracket_limit(const std::function<bool(uint64_t)>& works_at) {
+  uint64_t fails = 0;
   uint64_t works = 64 << 10;
-  while (!decodes(works)) {
-    if (works > (uint64_t{1} << 30)) {
-      ADD_FAILURE() << "the picture does not decode at all";
-      return works;
-    }
+  while (!works_at(works)) {
+    if (works > (uint64_t{1} << 30)) return std::nullopt;
+    fails = works;
     works *= 2;
   }
-  uint64_t fails = works / 2;
-  while (works - fails > works / 256) {
+  while (works - fails > std::max<uint64_t>(works / 256, 1)) {
     const uint64_t middle = fails + (works - fails) / 2;
-    (decodes(middle) ? works : fails) = middle;
-  }
-  return works;
+    (works_at(middle) ? works : fails) = middle;
+  }
+  return LimitBracket{.fails = fails, .works = works};
 }
 
 RgbaImage noise(uint32_t width, uint32_t height, uint32_t seed, bool with_alpha) {
@@ -92,16 +99,52 @@
   return p;
 }
 
+// A block of `size` bytes, held until the caller lets it go.
+std::unique_ptr<uint8_t[]> hold_block(size_t size) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  block[0] = 1;
+  asm volatile("" : : "r"(block.get()) : "memory");  // the block is really made
+  return block;
+}
+
 // The counter itself: it sees a block while it is held, and only the most held at once.
 TEST(DecodeMemory, TheCounterSeesWhatIsHeld) {
   const test::AllocationPeak peak;
   for (int i = 0; i < 3; ++i) {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t{1} << 20]);
-    block[0] = 1;
-    asm volatile("" : : "r"(block.get()) : "memory");  // the block is really made
+    const auto block = hold_block(size_t{1} << 20);
   }
   EXPECT_GE(peak.bytes(), uint64_t{1} << 20);
   EXPECT_LT(peak.bytes(), uint64_t{2} << 20);
+}
+
+// Neither a block already held when a measurement begins nor the peak of an earlier measurement
+// counts in it.
+TEST(DecodeMemory, TheCounterStartsAfreshWithEachMeasurement) {
+  const auto held = hold_block(size_t{4} << 20);
+  {
+    const test::AllocationPeak earlier;
+    const auto block = hold_block(size_t{8} << 20);
+    EXPECT_GE(earlier.bytes(), uint64_t{8} << 20);
+  }
+  const test::AllocationPeak peak;
+  const auto block = hold_block(size_t{1} << 20);
+  EXPECT_GE(peak.bytes(), uint64_t{1} << 20);
+  EXPECT_LT(peak.bytes(), uint64_t{2} << 20);
+}
+
+// The search itself, for smallest limits known beforehand: below, at and above its start.
+TEST(DecodeMemory, TheSearchBracketsTheSmallestLimit) {
+  for (const uint64_t smallest :
+       {uint64_t{1}, uint64_t{200}, uint64_t{5000}, uint64_t{32} << 10, uint64_t{64} << 10,
+        (uint64_t{64} << 10) + 1, uint64_t{3'000'000}, uint64_t{2} << 30}) {
+    SCOPED_TRACE("smallest limit " + std::to_string(smallest));
+    const auto limits = bracket_limit([&](uint64_t limit) { return limit >= smallest; });
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_LT(limits->fails, smallest);
+    EXPECT_GE(limits->works, smallest);
+    EXPECT_LE(limits->works - limits->fails, std::max<uint64_t>(limits->works / 256, 1));
+  }
+  EXPECT_FALSE(bracket_limit([](uint64_t) { return false; }).has_value());
 }
 
 struct PeakCase {
@@ -110,19 +153,35 @@
   uint32_t max_side;
 };
 
-// At the tightest limit that lets each picture through, the peak stays within it (with the
-// options `base` besides the limit and the cap).
+// At the tightest limit that lets each picture through, the peak stays within it; at the refused
+// limit next to it, and at a half and a quarter of that one, the decode fails and its peak stays
+// within the limit as well (with the options `base` besides the limit and the cap).
 void expect_peaks_within_limits(Format format, const std::vector<PeakCase>& cases,
                                 const DecodeOptions& base = {}) {
   for (const PeakCase& c : cases) {
     SCOPED_TRACE(c.name);
     DecodeOptions options = base;
     options.max_side = c.max_side;
-    const uint64_t limit = tightest_limit(c.bytes, format, options);
-    options.memory_limit = limit;
+    std::string error;  // of the last refused decode
+    const auto limits = bracket_limit([&](uint64_t limit) {
+      options.memory_limit = limit;
+      const auto result = decode(as_span(c.bytes), format, options);
+      if (!result) error = result.error();
+      return result.has_value();
+    });
+    ASSERT_TRUE(limits.has_value()) << "the picture does not decode at all: " << error;
+
+    options.memory_limit = limits->works;
     const Measured measured = measure(c.bytes, format, options);
     ASSERT_TRUE(measured.result) << measured.result.error();
-    EXPECT_LE(measured.peak, limit + kSlack) << "limit " << limit;
+    EXPECT_LE(measured.peak, limits->works + kSlack) << "limit " << limits->works;
+
+    for (const uint64_t limit : {limits->fails, limits->fails / 2, limits->fails / 4}) {
+      options.memory_limit = limit;
+      const Measured refused = measure(c.bytes, format, options);
+      EXPECT_FALSE(refused.result) << "limit " << limit;
+      EXPECT_LE(refused.peak, limit + kSlack) << "refused at limit " << limit;
+    }
   }
 }
 
@@ -138,6 +197,10 @@
            test::encode_png(random_png(200, 150, PNG_COLOR_TYPE_RGBA, 16, true)), UINT32_MAX},
           {"16-bit grey+alpha capped",
            test::encode_png(random_png(1100, 1040, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false)), 1024},
+          {"small grey", test::encode_png(random_png(16, 16, PNG_COLOR_TYPE_GRAY, 8, false)),
+           UINT32_MAX},
+          {"one rgba pixel", test::encode_png(random_png(1, 1, PNG_COLOR_TYPE_RGBA, 8, false)),
+           UINT32_MAX},
           {"rgb with transparency",
            test::encode_png(random_png(300, 300, PNG_COLOR_TYPE_RGB, 8, false)), UINT32_MAX},
       });
@@ -149,6 +212,9 @@
       {
           {"lossy capped", test::encode_webp_lossy(noise(1100, 300, 1, false), 80), 1024},
           {"wide lossy", test::encode_webp_lossy(noise(16383, 16, 2, false), 60), 1024},
+          {"small lossy", test::encode_webp_lossy(noise(16, 16, 7, false), 80), UINT32_MAX},
+          {"small lossless", test::encode_webp_lossless(noise(16, 16, 8, true)), UINT32_MAX},
+          {"small lossless capped", test::encode_webp_lossless(noise(24, 16, 9, false)), 8},
           {"lossy with alpha", test::encode_webp_lossy_with_alpha(noise(400, 300, 3, true), 80),
            UINT32_MAX},
           {"lossless capped", test::encode_webp_lossless(noise(600, 300, 4, false)), 512},
@@ -168,6 +234,7 @@
       {
           {"lossless capped", test::encode_webp_lossless(noise(600, 300, 4, false)), 512},
           {"lossless with alpha", test::encode_webp_lossless(noise(300, 200, 5, true)), 256},
+          {"small lossless", test::encode_webp_lossless(noise(16, 16, 8, true)), UINT32_MAX},
           {"wide lossless",
            test::encode_webp_lossless(
                test::grey_image(8000, 40, test::make_pattern(Pattern::relief, 8000, 40, 6))),
